When the preview test finds that working out a preview has touched the site folder, its failure does not say which file was touched or how. The failure should name each entry that is gone, new or different, and say whether its content, inode or modification time differs. A file whose status cannot be read while the folder is recorded should also fail the test with its path, so that the cause is clear at once.

CountsWhatTheRunThenDoes records the site folder in `before`, opens the preview and then compares a second `stateOf` with `before` through EXPECT_EQ. The check itself is right, but its failure is hard to use. FolderState is a struct of maps and probably has no printer, so gtest falls back to a dump of the object's raw bytes. Such a dump holds the internals of the maps, not file names, so whoever reads the failure has to rerun the test under a debugger to learn what the preview wrote.

There is a second weak spot in `stateOf`. It ignores the result of `::lstat`, so when the call fails, `info` keeps its zero initialisation and the state records inode 0 and modification time 0 as if they were real. If that happened in both recordings, the two identities would even compare equal. I check the result there and give the path. EXPECT_EQ is enough for this, because it works in a function that returns a value and lets the remaining entries be recorded.

For the comparison I want a function that returns an AssertionResult, used with EXPECT_TRUE. The alternative is a PrintTo for FolderState, which would keep EXPECT_EQ as it is. However, it would print both folders in full, page contents included, and leave the reader to find the difference. `folderUnchanged` still decides by `now == before`, so it accepts and rejects the same states as today. It works out the details only after that comparison has failed.

Take a preview that wrongly rewrote alt.htm with the same bytes, so that its inode goes from 71 to 92 and its modification time moves. Today the test fails with two byte dumps. With the new function it says that alt.htm is another file (inode 92, was 71) and that it has another modification time. If a temporary file x.tmp were left behind instead, the message would say that x.tmp is new. An entry that has disappeared is reported as gone, and its other properties are then skipped because there is nothing to compare. One entry can produce several lines, since content, inode and modification time are checked independently. That matters because a rewrite in place and a replacement by a new file are different mistakes.

The lookups with `at` in `identity` are safe, because `stateOf` fills `content` and `identity` under the same name in the same loop. Names that exist only in the later state need a loop of their own, as the first loop walks the earlier one. Nothing else has to change: the assertion that no log exists stays beside the comparison, and a preview that leaves the folder alone passes as before. The existing test already covers the success path for each of its rows. The failure text is worth checking once by hand, by writing a file into the folder between the two recordings.

@@ -71,11 +71,41 @@
                                                       QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = folder + '/' + name;
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         state.content[name] = readFile(path);
         state.identity[name] = {info.st_ino, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
     }
     return state;
+}
+
+// Whether the folder is as it was before; if not, the failure names what is gone, new or
+// different, where gtest would print the two states as bytes.
+::testing::AssertionResult folderUnchanged(const FolderState& before, const FolderState& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder has changed:";
+    for (const auto& [name, content] : before.content) {
+        const std::string shown = "\n  " + name.toStdString();
+        const auto found = now.content.find(name);
+        if (found == now.content.end()) {
+            result << shown << " is gone";
+            continue;
+        }
+        if (found->second != content)
+            result << shown << " has other content";
+        const auto& [inode, modified] = before.identity.at(name);
+        const auto& [inodeNow, modifiedNow] = now.identity.at(name);
+        if (inodeNow != inode)
+            result << shown << " is another file (inode " << inodeNow << ", was " << inode << ")";
+        if (modifiedNow != modified)
+            result << shown << " has another modification time";
+    }
+    for (const auto& [name, content] : now.content) {
+        if (!before.content.count(name))
+            result << "\n  " << name.toStdString() << " is new";
+    }
+    return result;
 }
 
 class PreviewWindowTest : public test::PreviewWindowFixture {};
@@ -196,7 +226,7 @@
         const FolderState before = stateOf(folder_.filePath("site"));
         PreviewDialog* shown = preview();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(stateOf(folder_.filePath("site")), before);
+        EXPECT_TRUE(folderUnchanged(before, stateOf(folder_.filePath("site"))));
         EXPECT_FALSE(QFile::exists(logPath()));
         // The counts; their words are the business of SingularAndPlural.
         EXPECT_TRUE(dialogText("Zusammenfassung")
